FieldReader turns damaged controller data into plausible numbers without a trace. A field that runs past the end of the data reads as zero or as a truncated value, and a hex field with a stray character is just as quiet. We want a warning in the log that says where the data first runs short, or which hex field is malformed. The decoded values must stay as they are.

FieldReader::Take clamps the slice to the data and still moves cursor_ by the full count. That keeps later fields from shifting, but it also means that a truncated reply and a genuine row of zeros look the same to whoever reads the result. FieldReader::Hex has a similar blind spot. It hands the slice straight to HexField, which is declared to use only the leading hex digits, so a corrupted character shortens the number and nobody hears of it. RabbitStuff.cpp does run FirstNonHex over part of a reply, but the simulated controller also reads command fields through this class, and a warning at the point of reading serves both sides.

Take data "0B0000" read with widths 2, 8 and 2. Today the reads give 11, then 0 from the four characters that remain, then 0 from an empty slice, all in silence. With the warning in place the three values are the same, and the log gains one line saying that a field of 8 characters at 2 runs past the end of 6 characters. For data "0G" read with width 2, the result is 0 before and after, but the log now quotes the field and puts the non-hex character at 1.

I want the check in Take and Hex rather than in the individual decoders. Comparing lengths in each decoder would repeat the same test and would miss code that uses a FieldReader directly. Take is also where the cursor, the requested count and the size of the data meet, so the message can give the exact position. The non-hex check belongs in Hex, because slices read through Bytes go through Take as well and may hold any byte value. HexField itself does not know the offset, so a message from there would be less useful.

The main risk is noise, since one short reply can make many reads fail. Take therefore warns only if cursor_ has not yet passed the end. A read that starts exactly at the end still warns, and after it the cursor lies beyond the data, so the following reads stay quiet. The cost is that a caller who uses Skip to jump beyond the end gets no warning from the next read. Closing that gap would need extra state in the class, which I do not think is worth it here. A logging category of its own lets someone silence these warnings without losing others. If the program installs a Qt message handler that treats warnings specially, that still has to be checked.

A test should pin down that both examples return the same numbers as today and that the short one logs exactly once. It should also show that data consumed exactly to its end logs nothing, and that a slice that is merely short, with valid digits, does not trigger the non-hex warning as well.

@@ -9,9 +9,15 @@
  */
 #include "seams/ControllerCodec.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace ControllerCodec {
+
+namespace {
+// Faults met while reading fields. They are only reported; the values read do not depend on them.
+Q_LOGGING_CATEGORY(codecLog, "seams.codec")
+}  // namespace
 
 // Fills from the right, four bits per digit, writing at most eight digits: wider fields keep '0'
 // on the left, narrower ones drop the high bits. Example: Hex(0x1A3, 2) gives "A3"; Hex(5, 10)
@@ -81,17 +87,28 @@
 }
 
 // The cursor moves by the full count even when fewer characters remain, and the slice is clamped
-// to the data, so it may be short or empty.
+// to the data, so it may be short or empty. Only the read that crosses the end is logged: those
+// after it start beyond the end, and one short reply should give one warning.
 QByteArrayView FieldReader::Take(int count) {
-    const int start = std::min<int>(cursor_, int(data_.size()));
-    const int length = std::min<int>(count, int(data_.size()) - start);
+    const int size = int(data_.size());
+    const int start = std::min<int>(cursor_, size);
+    const int length = std::min<int>(count, size - start);
+    if (length < count && cursor_ <= size)
+        qCWarning(codecLog) << "Field of" << count << "characters at" << cursor_
+                            << "runs past the end of the data, which has" << size;
     cursor_ += count;
     return QByteArrayView(data_).sliced(start, length);
 }
 
 int32_t FieldReader::Hex(int width) {
+    const int at = cursor_;
+    const QByteArrayView field = Take(width);
+    const int bad = FirstNonHex(field);
+    if (bad >= 0)
+        qCWarning(codecLog) << "Hex field" << field << "at" << at
+                            << "has a non-hex character at" << at + bad;
     // The width asked for, not the characters present, decides the sign rule.
-    return HexField(Take(width), width);
+    return HexField(field, width);
 }
 
 uint32_t FieldReader::Bytes(int count) {
